When leaf boxes differ widely in size, building the collision graph gets slow. The grid's cell width follows one size chosen from all leaves, so once more than about the square root of the leaves are big, the small ones crowd into a few wide cells. The big leaves set aside below that limit are tested against every other grain instead. The search around a small grain should stay cheap when many larger grains share the domain. The graph itself must not change: the same collisions, symmetric ascending rows without repeats, and the same result for any number of workers.

The constructor of `CollisionCandidates` collects the largest half extent of each placeable leaf and uses `std::nth_element` to pick one value, `small`, such that about the square root of the leaves lie above it. The one grid then gets cells slightly wider than `2.0 * small`. A leaf larger than `small`, or one that is not placeable, marks its whole grain in `large_`, and that grain is tested against every later grain, while the other grains test themselves against `large_grains_`.

This works when the leaves are of similar size with a few outliers. It works badly when the sizes are spread out, because one cell width has to serve all leaves up to `small`. As soon as the number of big leaves exceeds the square root, `small` itself becomes a big leaf's size, and the cells become far too wide for the many little leaves. Grain growth tends to produce such mixtures, since some grains grow while others shrink, so this case is probably not exotic.

Take 10,000 placeable leaves spread evenly over a 1000 by 1000 by 1 domain, 9,850 of them with size 1 and 150 with size 50. Today `large` is 100 and the chosen index is 9,899. That index falls among the 150 big leaves, so `small` is 50. The width is about 100.0001, which gives 9 cells on each long axis and 81 cells in total. Each cell holds about 123 leaves, so nine cells hold roughly 1,100 entries, and a small leaf that looks into them walks past those of later grains, about 550 on average, to find a handful of neighbours.

Moving the cut-off does not cure this. A lower `small` narrows the cells but puts more grains into `large_grains_`, and each of those is tested against all the others. A higher `small` does the opposite. The cause is the single width, so I want several grids, each with a width that suits its own leaves.

I therefore sort the leaves into levels. The first level has a size bound of 1, in voxel units, and each further level doubles the bound. Every level has its own cell counts and its own sorted entries, with the width computed from its bound by the same formula and the same rounding margin as now. Going below 1 would bring little, because the coordinates are voxel indices. I stop adding levels once one has a single cell on all three axes, and that last level accepts leaves of any size, because with one cell there is no neighbour to miss.

The next question is which levels a leaf has to search. If a big leaf searched a fine level, it would have to cover every fine cell its box touches, and for a box as long as the domain that could be an enormous number of cells. Instead a leaf searches only its own level and the coarser ones. There, both half extents are at most the level's bound, so two overlapping centres are at most twice the bound apart on each axis, and the cell and its direct neighbours are enough. Each overlap is found from the finer of its two leaves.

This changes what the search for one grain returns. `later_partners` reports only grains above `first`, but a small grain with a high index now has to report a bigger grain with a lower index, because the bigger one never looks into the finer level. In coarser levels the search therefore starts at grain 0 and skips `first` itself. Within the leaf's own level it can still start at `first + 1`, since the earlier of the two grains finds the pair. I rename the method to `partners_of`, because the old name would no longer be true.

The same pair can now turn up from both sides. Grain 5 may have a small leaf touching a big leaf of grain 9 while grain 9 has a small leaf touching a big leaf of grain 5. The marks in `partner` prevent repeats within one grain's list, but not between two lists. The existing join still puts each list into its own row and into the rows of its partners. Since neither the order nor the uniqueness of the rows follows from that loop any longer, each row is sorted and stripped of repeats afterwards. That step writes only its own row, so it can run on the pool without the result depending on how the blocks fall.

Leaves that are not placeable still need a separate path, because no cell can be computed for an infinite extent or a centre outside the lengths. A grain with such a leaf stays out of the levels altogether and is tested against every other grain. When two such grains meet, the earlier one does the test. Every pair that involves one of these grains is therefore covered from that grain's own side, so the other grains no longer need a loop over a list of special grains, and `large_grains_` can go.

With the example above, the first level has a width of about 2.000003, which gives 499 cells on each long axis, and the z axis is one cell. The 9,850 small leaves are spread over 249,001 cells, so nine cells hold well under one of them on average. The size 50 leaves go to the level with bound 64, whose width is about 128.0001 and which has 7 cells on each long axis. That is about 3 leaves per cell, or around 28 in nine cells. A small leaf then passes fewer than 30 entries on average instead of roughly 550.

The number of levels stays small. In that domain the bound of 128 still gives 3 cells on the long axes, and the bound of 256 gives one, so there are 9 levels, and those without entries are skipped during the search. A leaf does pay for one round of binary searches per occupied level at or above its own. With evenly sized leaves that is one or two rounds, so the uniform case should cost about the same as it does now.

One cost remains. Leaves that end up in the single-cell level are passed over by every searching leaf, much as large grains are tested by all the others today. A box of that size spans a good part of the domain, though, so it overlaps many grains in any case, and a finer grid would hardly rule any of them out. The joined rows also hold repeated entries for a short time before they are cleaned, which at most doubles the entries of a row.

The boundaries need some care. A leaf whose size equals a bound belongs to that level, because `level_of` moves on only when the size is greater, and the width formula already allows for two leaves of exactly that size. Equality counts as overlap for `leaf_boxes_overlap`, so the margin in the width still matters for pairs that just touch. An axis with fewer than three cells still counts as one cell in each level, which keeps the neighbour walk from visiting a cell twice. A grain without leaves has no unplaceable leaf and adds no entries, so it stays without partners.

The solver passes the graph to `greedy_coloring`, so an altered or reordered row could change the colouring, and exact equality is the right thing to check. A test should compare the graph with testing every pair through `grains_collide`, on roots whose leaf sizes span several levels. It should include a big grain with a lower index than its small partner, a pair that is found from both sides, sizes exactly on a bound, contact across the periodic edge, and a leaf with an infinite extent. Running it with one worker and with several would confirm that the final sorting does not depend on the split.

@@ -29,83 +29,82 @@
 
 namespace {
 
-// The grains a grain may collide with, found without testing every pair. Leaf boxes are sorted into the
-// cells of a periodic grid whose cells are at least twice as wide as the small leaves' largest half
-// extent (with a margin for rounding): two small leaves that overlap lie in the same cell or in
-// neighbouring ones. The few large leaves (a grain across the periodic edge keeps a box as long as the
-// domain) and any leaf the cells cannot place are large: a grain with one is a candidate of every other
+// The grains a grain may collide with, found without testing every pair. Leaf boxes are sorted into
+// levels by size, the size bound doubling from one level to the next, and each level keeps its leaves in
+// the cells of its own periodic grid. The cells are at least twice as wide as the level's bound (with a
+// margin for rounding): a leaf and one of its own or a coarser level that overlap lie in the same cell of
+// that level's grid or in neighbouring ones. Every overlap is found from the finer of its two leaves. A
+// grain with a leaf the cells cannot place stays out of the levels and is tested against every other
 // grain. An axis with fewer than three cells is one cell.
 class CollisionCandidates {
 public:
     CollisionCandidates(const std::vector<GrainAabb>& roots, const Vec3& lengths) : lengths_(lengths) {
-        std::vector<double> sizes;
-        for (const GrainAabb& root : roots) {
-            for (const LeafBox& leaf : root.leaf_boxes) {
-                if (placeable(leaf)) sizes.push_back(size_of(leaf));
-            }
-        }
-        // At most about the square root of the leaves are large, so testing them against all grains costs
-        // no more than the cells do.
-        double small = 0.0;
-        if (!sizes.empty()) {
-            const std::size_t large = static_cast<std::size_t>(std::sqrt(static_cast<double>(sizes.size())));
-            std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() - 1 - large),
-                             sizes.end());
-            small = sizes[sizes.size() - 1 - large];
-        }
-        const double width = 2.0 * small * (1.0 + 1e-6) + 1e-6;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double cells = std::floor(lengths[k] / width);
-            cells_[k] = !(cells >= 3.0) ? 1 : cells >= static_cast<double>(kMaxCells) ? kMaxCells
-                                                                                     : static_cast<std::uint64_t>(cells);
-        }
-        large_.assign(roots.size(), false);
+        // The last level is a single cell and takes every leaf too large for the others.
+        do {
+            Level level;
+            level.bound = levels_.empty() ? 1.0 : 2.0 * levels_.back().bound;
+            const double width = 2.0 * level.bound * (1.0 + 1e-6) + 1e-6;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double cells = std::floor(lengths[k] / width);
+                level.cells[k] = !(cells >= 3.0)                            ? 1
+                                 : cells >= static_cast<double>(kMaxCells) ? kMaxCells
+                                                                           : static_cast<std::uint64_t>(cells);
+            }
+            levels_.push_back(level);
+        } while (levels_.back().cells != std::array<std::uint64_t, 3>{1, 1, 1});
+        unplaced_.assign(roots.size(), false);
         distinct_.resize(roots.size());
         for (std::size_t g = 0; g < roots.size(); ++g) {
             distinct_[g] = distinct_leaves(roots[g]);
             for (const LeafBox* leaf : distinct_[g]) {
-                if (placeable(*leaf) && size_of(*leaf) <= small) {
-                    entries_.push_back({key_of(cell_of(*leaf)), g, leaf});
-                } else {
-                    large_[g] = true;
-                }
-            }
-            if (large_[g]) large_grains_.push_back(static_cast<std::uint32_t>(g));
-        }
-        std::sort(entries_.begin(), entries_.end());
-    }
-
-    // Marks in `partner` (one entry per grain, none marked on entry) the grains above `first` that collide
-    // with it and appends them to `out`. A grain with a large leaf is tested against every later grain;
-    // the others test their leaves against the small leaves of the cells around them and against the
-    // grains with a large leaf.
-    void later_partners(const std::vector<GrainAabb>& roots, std::size_t first, std::vector<bool>& partner,
-                        std::vector<std::uint32_t>& out) const {
+                if (!placeable(*leaf)) unplaced_[g] = true;
+            }
+            if (unplaced_[g]) continue;
+            for (const LeafBox* leaf : distinct_[g]) {
+                Level& level = levels_[level_of(*leaf)];
+                level.entries.push_back({key_of(level, cell_of(level, *leaf)), g, leaf});
+            }
+        }
+        for (Level& level : levels_) std::sort(level.entries.begin(), level.entries.end());
+    }
+
+    // Marks in `partner` (one entry per grain, none marked on entry) grains that collide with `first` and
+    // appends them to `out`, each once. Of two colliding grains at least one finds the other, and both may.
+    void partners_of(const std::vector<GrainAabb>& roots, std::size_t first, std::vector<bool>& partner,
+                     std::vector<std::uint32_t>& out) const {
         auto take = [&](std::size_t g) {
             partner[g] = true;
             out.push_back(static_cast<std::uint32_t>(g));
         };
-        if (large_[first]) {
-            for (std::size_t j = first + 1; j < roots.size(); ++j) {
+        if (unplaced_[first]) {
+            for (std::size_t j = 0; j < roots.size(); ++j) {
+                // Of two grains outside the levels the earlier one tests the pair.
+                if (j == first || (j < first && unplaced_[j])) continue;
                 if (grains_collide(roots[first], roots[j], lengths_)) take(j);
             }
             return;
         }
         for (const LeafBox* at : distinct_[first]) {
             const LeafBox& leaf = *at;
-            for_each_around(cell_of(leaf), [&](const std::array<std::uint64_t, 3>& cell) {
-                const std::uint64_t key = key_of(cell);
-                // A cell's entries run in grain order: start at the first grain above `first`.
-                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, first + 1, nullptr});
-                for (; it != entries_.end() && it->key == key; ++it) {
-                    if (!partner[it->grain] && leaf_boxes_overlap(leaf, *it->leaf, lengths_)) {
-                        take(it->grain);
+            const std::size_t own = level_of(leaf);
+            for (std::size_t l = own; l < levels_.size(); ++l) {
+                const Level& level = levels_[l];
+                if (level.entries.empty()) continue;
+                // Leaves of one level find each other from the earlier grain; a coarser leaf never looks
+                // down here, so its grain counts whether earlier or later.
+                const std::size_t from = l == own ? first + 1 : 0;
+                for_each_around(level, cell_of(level, leaf), [&](const std::array<std::uint64_t, 3>& cell) {
+                    const std::uint64_t key = key_of(level, cell);
+                    // A cell's entries run in grain order: start at the first grain wanted.
+                    auto it = std::lower_bound(level.entries.begin(), level.entries.end(), Entry{key, from, nullptr});
+                    for (; it != level.entries.end() && it->key == key; ++it) {
+                        if (it->grain != first && !partner[it->grain] &&
+                            leaf_boxes_overlap(leaf, *it->leaf, lengths_)) {
+                            take(it->grain);
+                        }
                     }
-                }
-            });
-        }
-        for (std::uint32_t g : large_grains_) {
-            if (g > first && !partner[g] && grains_collide(roots[first], roots[g], lengths_)) take(g);
+                });
+            }
         }
     }
 
@@ -115,6 +114,13 @@
         std::size_t grain;
         const LeafBox* leaf;
         bool operator<(const Entry& o) const { return key != o.key ? key < o.key : grain < o.grain; }
+    };
+
+    // The leaves of one size class, sorted by the cells of their grid.
+    struct Level {
+        double bound = 0.0;  // the largest size of its leaves (the last level takes larger ones too)
+        std::array<std::uint64_t, 3> cells{1, 1, 1};
+        std::vector<Entry> entries;
     };
 
     static constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 20;
@@ -137,6 +143,14 @@
         return std::max({leaf.half_extents[0], leaf.half_extents[1], leaf.half_extents[2]});
     }
 
+    // The finest level whose bound holds the leaf, else the last one.
+    std::size_t level_of(const LeafBox& leaf) const {
+        const double size = size_of(leaf);
+        std::size_t l = 0;
+        while (l + 1 < levels_.size() && size > levels_[l].bound) ++l;
+        return l;
+    }
+
     // A leaf with finite extents and its centre within the periodic lengths.
     bool placeable(const LeafBox& leaf) const {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -146,27 +160,28 @@
         return true;
     }
 
-    std::array<std::uint64_t, 3> cell_of(const LeafBox& leaf) const {
+    std::array<std::uint64_t, 3> cell_of(const Level& level, const LeafBox& leaf) const {
         std::array<std::uint64_t, 3> cell{};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (cells_[k] == 1) continue;
-            const double at = std::floor(leaf.box_center[k] / lengths_[k] * static_cast<double>(cells_[k]));
-            cell[k] = static_cast<std::uint64_t>(at) % cells_[k];  // a centre on the far end is on the near one
+            const std::uint64_t n = level.cells[k];
+            if (n == 1) continue;
+            const double at = std::floor(leaf.box_center[k] / lengths_[k] * static_cast<double>(n));
+            cell[k] = static_cast<std::uint64_t>(at) % n;  // a centre on the far end is on the near one
         }
         return cell;
     }
 
-    std::uint64_t key_of(const std::array<std::uint64_t, 3>& cell) const {
-        return (cell[2] * cells_[1] + cell[1]) * cells_[0] + cell[0];
-    }
-
-    // The cell and its neighbours round the periodic grid, each once.
+    static std::uint64_t key_of(const Level& level, const std::array<std::uint64_t, 3>& cell) {
+        return (cell[2] * level.cells[1] + cell[1]) * level.cells[0] + cell[0];
+    }
+
+    // The cell and its neighbours round the level's periodic grid, each once.
     template <class F>
-    void for_each_around(const std::array<std::uint64_t, 3>& at, F&& f) const {
+    static void for_each_around(const Level& level, const std::array<std::uint64_t, 3>& at, F&& f) {
         std::array<std::array<std::uint64_t, 3>, 3> steps{};
         std::array<std::size_t, 3> count{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t n = cells_[k];
+            const std::uint64_t n = level.cells[k];
             count[k] = n == 1 ? 1 : 3;
             steps[k] = {at[k], (at[k] + n - 1) % n, (at[k] + 1) % n};
         }
@@ -178,11 +193,9 @@
     }
 
     Vec3 lengths_;
-    std::array<std::uint64_t, 3> cells_{1, 1, 1};
-    std::vector<Entry> entries_;
-    std::vector<bool> large_;
+    std::vector<Level> levels_;   // finest first
+    std::vector<bool> unplaced_;  // the grains with a leaf the cells cannot place
     std::vector<std::vector<const LeafBox*>> distinct_;
-    std::vector<std::uint32_t> large_grains_;
 };
 
 }  // namespace
@@ -193,26 +206,33 @@
     if (n == 0) return graph;
     const Vec3 lengths = {static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz)};
     const CollisionCandidates candidates(roots, lengths);
-    // Each first index keeps its own list of later partners; the rows are joined afterwards. A block of
-    // first indices shares one mark per grain, cleared after each index from the list it found.
+    // Each grain keeps its own list of the partners it found; the rows are joined afterwards. A block of
+    // grains shares one mark per grain, cleared after each grain from the list it found.
     std::vector<std::vector<std::uint32_t>> partners(n);
     core::parallel_for_blocks(0, n, 4096, [&](std::size_t lo, std::size_t hi) {
         std::vector<bool> partner(n, false);
         for (std::size_t i = lo; i < hi; ++i) {
             if (roots[i].leaf_boxes.empty()) continue;
-            candidates.later_partners(roots, i, partner, partners[i]);
+            candidates.partners_of(roots, i, partner, partners[i]);
             for (std::uint32_t j : partners[i]) partner[j] = false;
             std::sort(partners[i].begin(), partners[i].end());
         }
     });
-    // Row i receives its earlier partners while the earlier rows are joined, in ascending order, and then
-    // its later ones: every row ends ascending.
+    // Each list goes into its own row and into the rows of its partners. A pair found from both sides is
+    // then in both rows twice, so every row is sorted and rid of repeats at the end.
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::uint32_t>& row = graph[i];
         row.insert(row.end(), partners[i].begin(), partners[i].end());
         for (std::uint32_t j : partners[i]) graph[j].push_back(static_cast<std::uint32_t>(i));
         std::vector<std::uint32_t>().swap(partners[i]);
     }
+    core::parallel_for_blocks(0, n, 64, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            std::vector<std::uint32_t>& row = graph[i];
+            std::sort(row.begin(), row.end());
+            row.erase(std::unique(row.begin(), row.end()), row.end());
+        }
+    });
     return graph;
 }
 
